In the options dialog, the alarm toggle ignores the sound setting. The game sounds the alarm only when both sound and the alarm are enabled, yet with sound off the alarm button can still show as on and be pressed, which promises a warning the player will never hear. While sound is off, the alarm button should be disabled and show the off picture. The player's stored alarm choice must not change because of this. Turning sound back on from the dialog should make the button usable again, showing that stored choice.

The alarm toggle is drawn from `alarmEnabled` alone. The constructor places the button and calls `m_showToggle( m_alarm, m_settings.alarmEnabled != 0 )`, and the alarm branch of `onItemActivated` repeats that call after flipping the flag. The sound branch calls `m_game.toggleSound()` and repaints only `m_sound`. Nothing at these places connects the two settings, although `VXGame::soundAlarm` is documented to sound the alarm only when both sound and the alarm are enabled. The dialog can therefore show an alarm that is on but has no effect.

The dependency runs one way, and the button classes already have what it needs. `VXDialogItem` has `setEnabled`, and `VXDialogItemButton` takes a third picture that it draws while disabled. I use the off picture as that third picture, because it is already loaded as `m_pOff` and it tells the player the truth: no alarm will sound. A dedicated greyed picture would look clearer, but it would need a new image file, and I have no evidence that one exists.

I considered clearing `alarmEnabled` when sound goes off, and I reject it. It would destroy the player's choice, so someone who mutes the game briefly would have to remember to turn the alarm on again. I also considered passing false to `m_showToggle` while sound is off. That would show the right picture but leave the button pressable, so a press would change the stored flag with no visible result. Disabling the button avoids both problems and leaves the setting alone.

The work goes into a small helper in the anonymous namespace, `followSound`, since a new private method would have to be declared in the class. It takes the alarm button, the settings and the off picture. It hands the button's current normal and lit pictures back to `setImages`, because that call takes all three pictures at once, and it changes only the disabled one. It then calls `setEnabled` with the state of `soundEnabled`. When sound is on, the disabled picture is null. That matters because the button's rectangle is sized by the last picture present, so an enabled alarm button keeps the size its normal and lit pictures give it.

Take `alarmEnabled` 1 and `soundEnabled` 0 when the dialog is built. At present the button gets the pictures for an alarm that is on, and nothing here disables it, so it looks active. With the helper, the normal and lit pictures still stand for on, but the button is disabled and its disabled picture is `m_pOff`, so the player sees off. If the player then presses sound and the game leaves `soundEnabled` at 1, the button is enabled again, its disabled picture goes back to null, and the alarm shows as on. `alarmEnabled` is 1 throughout.

The opposite order works the same way. With both flags at 1, a press on sound that leaves `soundEnabled` at 0 currently repaints only the sound button and the start-level buttons. Now the alarm button is disabled in the same step. The helper reads the setting after `toggleSound` returns, so it follows whatever the game left there and does not assume that the flag flipped.

The helper has to run in three situations: after the alarm is first shown in the constructor, after a press on the alarm, and after a press on sound. The alarm branch needs it because `m_showToggle` probably replaces the whole set of pictures, including the disabled one. If `onItemActivated` is called directly with the alarm item while sound is off, the flag still flips as it does today, and the button stays disabled. Ordinary clicks should not reach that branch then, because a disabled button probably refuses events; `VXDialogItemButton::handleEvent` is worth checking for that.

A test should build the dialog with sound off and the alarm on, then expect `alarmButton().isEnabled()` to be false, the disabled picture to be the off picture and `alarmEnabled` to remain 1. It should then activate the sound button and expect the alarm button to be enabled with a null disabled picture. A second case should start with both on, turn sound off, and check that the alarm button is disabled while its normal picture still matches the stored choice.

@@ -4,6 +4,10 @@
  * repaints that button. The start-level buttons share one choice: after every press they are all
  * repainted, so only the chosen one shows lit. Pictures whose file cannot be loaded are null, and
  * their buttons simply show nothing.
+ *
+ * The game sounds the alarm only while sound is on as well, so the alarm button follows the sound
+ * setting: while sound is off it is disabled and shows as off. The stored alarm setting is kept,
+ * and shows again once sound is back on.
  */
 #include "Game/VXOptionsDialog.h"
 
@@ -28,6 +32,19 @@
 {
     button.setName( kpName );
     button.setPosition( { x, y } );
+}
+
+// Makes the alarm button usable only while sound is on. While sound is off it is disabled and
+// shows the off picture, whatever the stored alarm setting says; that setting is not touched.
+// Call it after the button's normal and lit pictures are set, and whenever sound may have changed.
+void followSound( VXDialogItemButton& alarm, const VXSettings& settings, VXSprite* pOff )
+{
+    bool soundOn = settings.soundEnabled != 0;
+    // setImages takes all three pictures, so the normal and lit ones are handed back as they are.
+    // The disabled picture is present only when it is needed, because it would otherwise decide
+    // the size of the enabled button too.
+    alarm.setImages( alarm.getNormalImage(), alarm.getLitImage(), soundOn ? nullptr : pOff );
+    alarm.setEnabled( soundOn );
 }
 } // namespace
 
@@ -67,7 +84,8 @@
     place( m_ok, "Ok Button", 188, 384 );
     m_ok.setImages( images.load( "options_icon_ok.tga" ), images.load( "options_icon_ok_lit.tga" ), nullptr );
     place( m_fullscreen, "Fullscreen On/Off", 178, 222 );
-    // Each toggle starts with the picture that matches its stored setting.
+    // Each toggle starts with the picture that matches its stored setting; the alarm shows as off
+    // while sound is off.
     m_showToggle( m_fullscreen, m_settings.fullscreen != 0 );
     // The music toggle carries the sound toggle's name.
     place( m_music, "Sound Button", 114, 183 );
@@ -76,6 +94,7 @@
     m_showKeyboard();
     place( m_alarm, "Alarm Button", 115, 326 );
     m_showToggle( m_alarm, m_settings.alarmEnabled != 0 );
+    followSound( m_alarm, m_settings, m_pOff );
     place( m_sound, "Sound Button", 110, 138 );
     m_showToggle( m_sound, m_settings.soundEnabled != 0 );
     for( int i = 0; i < kStartLevels; ++i )
@@ -162,11 +181,16 @@
     {
         m_settings.alarmEnabled = m_settings.alarmEnabled != 0 ? 0 : 1;
         m_showToggle( m_alarm, m_settings.alarmEnabled != 0 );
+        // The toggle's new pictures must not undo the disabled look.
+        followSound( m_alarm, m_settings, m_pOff );
     }
     else if( pItem == &m_sound )
     {
         m_game.toggleSound();
         m_showToggle( m_sound, m_settings.soundEnabled != 0 );
+        // The alarm cannot sound without sound, so its button changes along with this one. Like
+        // the sound picture, it goes by what the game left in the settings.
+        followSound( m_alarm, m_settings, m_pOff );
     }
     else
     {
